Pressing OK in the image comments dialog without typing anything can still rewrite the comment: mixed line endings become uniform, no-break spaces become plain spaces, and Windows-1252 text becomes UTF-8. An untouched comment within the size limit should keep its exact bytes, so that looking at it does not alter the picture's data.

OnOK always rebuilds the comment from edit_->toPlainText().toStdString(), whether or not the user typed. Its only correction for what the edit loses is to put "\r" back before each "\n" when text_ contains "\r\n" anywhere. The comment there says this keeps an unchanged comment the same bytes, but that holds only when the line ends are all "\r\n" or all "\n" and the rest of the text survives the trip through the edit. A comment with mixed line endings, a lone "\r", a no-break space or Windows-1252 bytes does not survive it.

Take "a\r\nb\nc". The edit returns "a\nb\nc", and the present code turns that into "a\r\nb\r\nc". Likewise the four bytes "caf\xe9" are shown as "café" and come back as the five UTF-8 bytes "caf\xc3\xa9". With the new check, both comments come out of an untouched dialog exactly as they went in. If the user does type into the first one, the "\r\n" rule still applies to the whole text, as it does today.

I detect an untouched edit by putting CommentToText(text_) through a temporary QTextDocument and comparing its toPlainText() with that of edit_. The document applies the same normalization as the edit, so I do not have to list its replacements by hand. Asking the edit's own document whether it is modified would be shorter, but setPlainText clears that flag, so text set by code after the dialog opens would be taken for no change. Comparing content also means that typing something and then undoing it counts as unchanged.

One limit follows from comparing this way: replacing a no-break space with an ordinary space, and changing nothing else, looks like no change, because toPlainText() returns a space for both. I accept that, since today each no-break space is lost on OK. The unchanged bytes still go into text, so the kMaxTextBytes limit should apply to them as before. Tests should press OK on an untouched dialog for both examples and for a comment with a no-break space, then type into a "\r\n" comment and check that its line endings are still restored.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
 
@@ -85,10 +86,18 @@
 
 void ImageComments::OnOK() {
   if (edit_) {
-    std::string text = edit_->toPlainText().toStdString();
-    // The edit ends lines with "\n" alone; a comment written with "\r\n"
-    // keeps them, so that an unchanged comment stays the same bytes.
-    if (text_.find("\r\n") != std::string::npos) {
+    const QString shown = edit_->toPlainText();
+    std::string text = shown.toStdString();
+    // What the edit gives back when nothing was changed: line ends, no-break
+    // spaces and the bytes of a Windows-1252 comment do not survive it.
+    QTextDocument untouched;
+    untouched.setPlainText(CommentToText(text_));
+    if (shown == untouched.toPlainText()) {
+      // An unchanged comment stays the same bytes.
+      text = text_;
+    } else if (text_.find("\r\n") != std::string::npos) {
+      // The edit ends lines with "\n" alone; a changed comment that was
+      // written with "\r\n" gets it at every line end.
       std::string withReturns;
       withReturns.reserve(text.size() + text.size() / 16);
       for (char c : text) {
